BandPass misbehaves when its centre frequency reaches or leaves the range between 0 Hz and half the sample rate. Depending on the value, the output grows without limit, never settles, or lands on an unrelated lower frequency. A sweep that overshoots should hold at the nearest usable centre and remain stable. Centres inside the range, except immediately beside its two ends, must produce the same samples as today.

BandPass::setCentre turns centreHz straight into the angle w0 and derives alpha from std::sin(w0), with no check that the centre is one the sample rate can represent. Between half the sample rate and the full rate the sine is negative, and so is alpha. m_a2 is (1.0 - alpha) / a0, so a negative alpha between -1 and 0 pushes it above 1. m_a2 is the product of the filter's two poles, so at least one pole then lies outside the unit circle and the feedback grows instead of decaying. A negative centre close to 0 Hz fails in the same way.

Take 24000 Hz with a q of 2 at 44100 Hz. Today alpha is about -0.0686 and m_a2 about 1.147, which is a pole radius near 1.071, so any stored output grows roughly 960 times over 100 samples. With the centre held at 0.499 of the rate, it becomes 22005.9 Hz, alpha is about 0.00157 and m_a2 about 0.9969, so stored output dies away. Past the full rate the failure is quieter: 50000 Hz gives the same coefficients as 5900 Hz, and it now also becomes 22005.9 Hz.

The ends themselves need care too. At exactly 0 Hz alpha is 0, m_a1 is -2 and m_a2 is 1, so both poles sit on the unit circle and whatever the history holds never decays. Limiting to the exact ends would therefore not be enough, and I need a small margin at each. I choose 0.0002 and 0.499 cycles per sample. The lower limit is 8.82 Hz at 44100 Hz, low enough to leave audible bands alone at that rate. These limits guarantee stability for a positive q, but an abrupt jump to either end can still ring for a while before it fades.

I prefer holding the centre to muting the filter, because the class is meant to be retuned during a sweep and a sudden mute could itself click. Resetting the sample history would contradict the existing comment that retuning does not restart the filter, and it would not cure unstable coefficients anyway. The sound effects code already retunes with a q of 2.0 at its fixed rate, so the protection belongs in setCentre rather than in each sweep. I limit the value in hertz and keep the w0 expression in its present order, so a centre inside the limits reaches the same arithmetic and yields identical coefficients.

Two differences remain for callers. Centres in the narrow margins move to the limit, and a fresh filter set to 0 Hz, which is silent today because m_b0 and m_b2 are zero, now passes a very narrow band at the lower limit. A test should feed an impulse followed by zeros at 24000 Hz and at -100 Hz and check that the output decays. It should also check that 50000 Hz matches 22005.9 Hz, and that an ordinary centre such as 7000 Hz gives the same samples as before.

@@ -11,6 +11,24 @@
 #include <cmath>
 
 namespace Synth {
+
+namespace {
+
+// Limits for a band-pass centre, in cycles per sample. The usable range lies strictly between 0
+// and 0.5 (half the sample rate), and the margins keep the poles off the unit circle at both ends.
+// At 44.1 kHz they are 8.82 Hz and 22005.9 Hz.
+constexpr double kMinCentreCycles = 0.0002;
+constexpr double kMaxCentreCycles = 0.499;
+
+// Returns the nearest centre that gives a stable band-pass. A centre within the limits comes back
+// unchanged.
+double usableCentreHz(double centreHz, double sampleRateHz) {
+    const double lowestHz = kMinCentreCycles * sampleRateHz;
+    const double highestHz = kMaxCentreCycles * sampleRateHz;
+    return std::min(std::max(centreHz, lowestHz), highestHz);
+}
+
+}  // namespace
 
 float Noise::next() {
     return uniform01() * 2.0f - 1.0f;
@@ -47,13 +65,19 @@
 // Only the coefficients change; the sample history stays, so retuning during a sweep does not
 // restart the filter. The b1 term is zero for this filter, which is why process() has no m_x1
 // product.
+//
+// A sweep that runs past either end of the usable range holds at that end. Unlimited, it would
+// make alpha zero or negative, or fold back to an unrelated lower frequency.
 void BandPass::setCentre(double centreHz, double q, double sampleRateHz) {
-    const double w0 = 2.0 * kPi * centreHz / sampleRateHz;
+    const double heldHz = usableCentreHz(centreHz, sampleRateHz);
+    const double w0 = 2.0 * kPi * heldHz / sampleRateHz;
     const double alpha = std::sin(w0) / (2.0 * q);
     const double a0 = 1.0 + alpha;
     m_b0 = alpha / a0;
     m_b2 = -alpha / a0;
     m_a1 = -2.0 * std::cos(w0) / a0;
+    // The product of the two poles. A positive alpha keeps it below 1, so old output dies away
+    // instead of growing.
     m_a2 = (1.0 - alpha) / a0;
 }
 
